`writeVoice` writes each note of a voice in one long loop body. The beam start, the accidental and the text of a beamed note are interleaved there with local copies of packed words and of the beam index, which makes it hard to see where a further writer belongs. Its comment also says that bars with drawn beams, chords or accidentals are refused, although the code writes all three, and the comment on `inBeam` still speaks of beams as not yet drawn. Make these steps separately readable and the two comments true. The TeX output must stay exactly the same.

The loop body in `writeVoice` does several jobs for each note. It decides whether a beam starts, writes the beam start, handles a leading rest, prepares a chord, places the accidental, picks one of three beam writers for the note's own text, closes the beam group, and wraps the text for a shifted head. Each job is short, but they share the locals `aw`, `bw`, `ib` and `justStarted`, so none of them can be read without the others.

The clearest symptom is `aw`. It is loaded before the beam start and loaded again after `writeChordNotes`, because `prepareChord` with storing on writes the accidental shift fields into that same word. The accidental step then depends on a refresh that sits inside the chord branch. Someone who puts a new writer between the two has to know this, and nothing in the code says it. If each step reads the word at the moment it needs it, there is no copy left to go stale.

The second problem is the comment above `writeVoice`. It lists beams drawn, chords and accidentals among the things zub has no writer for, and says that bars with them are refused. The loop directly below calls `marks::writeBeamStart`, `writeChordNotes` and `accidentalText`. The comment on `inBeam` has the same age: it says that a flag is drawn until beams are drawn. Both would mislead the person who adds the next writer, who is also the person most likely to read them.

I want the beam start to become one function that reports what it did. There are three outcomes that the loop has to tell apart. Either no start was written at this note, or a start was written and the note's own text follows, or the start was a leading rest and the note is finished. Today these outcomes are spread over `justStarted`, a `continue` nested three levels deep, and the absence of both. A small enumeration, `BeamStep`, with `none`, `started` and `leadingRest`, names them directly. Two booleans would also work, but they would allow a fourth combination that has no meaning.

A note that picks up a jumped beam needs care. For `restw` bit 24 the present code calls `pickUpJumpedBeam` and sets `inBeam`, but it leaves `justStarted` false, so an inner note of this kind gets `writeBeamMiddle` and not `beamn1`. `startBeam` therefore returns `none` in this case, while `barwr.inBeam` still becomes true. The comment on the enumerator says so, because `none` could otherwise be taken to mean that the note lies outside any beam.

The text of a beamed note becomes `beamedNoteText`. It keeps the order of the tests: the end of the group, or a break marked by `accw` bit 20, is checked before `justStarted`. That order matters for a group of one note, where the first note is also the last and must go to `beamend`. The group is closed only when bit 20 is clear, so after a break `curBeam` stays where it is and the restart note still finds its group.

A beam over notes 5 and 6, the voice's first group with no breaks, shows the flow. In the present code note 5 matches `beamfirst`, the start is written, `justStarted` becomes true and the text comes from `beamn1`. Note 6 does not match, so it goes to `beamend`, and `curBeam` moves from 1 to 2 with `inBeam` false. In the new code `startBeam` returns `started` for note 5 and `none` for note 6. `beamedNoteText` then picks `beamn1` and `beamend` in the same order and leaves the same state behind.

The leading rest keeps its path. When `beams.beamState` is 1 or 2 after the start, the present loop advances `t` by `step` and goes on to the next event without setting `inBeam`. With the new code `startBeam` returns `leadingRest` before it touches `inBeam`, and the loop does the same advance and `continue`. I leave the time `t` in `writeVoice`, since it belongs to the walk over the group and not to any single mark.

The `\loff` and `\roff` wrapping appears twice, once for the beam start and once for the note text, with the same two bit tests. One function, `withHeadShift`, can serve both. There is one difference between the two places that I have to keep. The note text is wrapped only when it is not empty, whereas the beam start is wrapped in every case. So `withHeadShift` always wraps, and the test for an empty text stays with the note. Moving that test into the function would change what a shifted start with no text produces.

The accidental step moves as it stands, but it reads `accw`, `beamw` and `ornw` itself. Take a single note whose head is shifted left and whose shift field is 100. The present code computes 100 - 107 = -7 and subtracts 20, which gives -27, and `writeAccidental` gives -27 as well. With a field of 0 the value starts at 0 and becomes -20 in both. For a chord the 20 is not subtracted, and the field is read after `prepareChord` has stored it, which is what the refresh of `aw` achieves today.

Reading the words later is safe only if nothing in between changes the bits in question. The header of the beam writers lists what `writeBeamStart` writes: beam state, `beamfirst`, one ornament bit in `ornw` and `crdorn`, the duration of a leading rest and the octave. Neither `accw` nor `beamw` is in that list, and the ornament bit is 22, while the accidental looks at bit 31. The chord preparation does write `accw`, but the present code already picks that change up. For the same reason the chord can take its stem side through `barwr.curBeam[v]`, because `startBeam` does not move that index.

I considered going further and pulling out the chord and the whole-bar rest too. The chord is only two calls once the refresh is gone, and the whole-bar rest needs to advance `t` by a full bar and skip the rest of the body, so a function would hide the part that matters. I also considered a context object holding the note's words, but it would bring back the stale copies that I want to remove. Moving the beam walk next to the beam writers does not fit either, since `curBeam` and `inBeam` are the bar writer's own state.

For the comment above `writeVoice` I name the steps that do write something and say that the others have no writer yet. It then points to `unsupportedNeed` for what is refused, so the list of refusals is kept in one place and does not have to be repeated in prose that ages. The comment on `inBeam` loses its remark about the time before beams are drawn and keeps the reason why such a note needs no room for a flag.

No signature that the second pass or the unit tests use changes, because `makeabar`, `noteClefChanges`, `addask`, `eskb4` and `sectionSpace` are not involved. Tests that compare the written text should therefore hold as they are. The cases most worth pinning down are a beam that opens with a rest, a one-note group, a break with its restart, a jumped beam, a chord with an accidental inside a beam, and a head shifted left with an accidental. Each of them runs through a branch that moves here, and in each the expected text is what the present code writes.

@@ -95,8 +95,7 @@
 }
 
 // Whether a note lies in one of the voice's beams of the bar.  Such a note
-// has no flag to make room for.  (Until beams are drawn its flag is drawn,
-// but the room is what the beamed note will need.)
+// has no flag to make room for: its stem ends at the beam.
 static bool inBeam(int ivx, int ip) {
   for (int b = 1; b <= barasm.nbeam[at(ivx)]; ++b)
     if (ip >= barasm.beamfirst[at(ivx)][at(b)] && ip <= barasm.beamlast[at(ivx)][at(b)]) return true;
@@ -463,6 +462,72 @@
   driver::internalError("Problem finding index for literal string");
 }
 
+// The text of a note or a beam start with the note's head shift around it:
+// to the left for beamw bit 8, to the right for bit 9, else the text alone.
+static std::string withHeadShift(int ivx, int ip, const std::string& text) {
+  std::uint32_t bw = beamw(ivx, ip);
+  if (testbit(bw, 8)) return "\\loff{" + text + "}";
+  if (testbit(bw, 9)) return "\\roff{" + text + "}";
+  return text;
+}
+
+// The note's accidental, with its shifts; a single head shifted left takes
+// it along.  For a chord it reads the shift that prepareChord has stored.
+static void writeAccidental(int ivx, int ip, int middle) {
+  std::uint32_t aw = accw(ivx, ip);
+  if (getbits(aw, 3, 0) == 0 || testbit(aw, 17)) return;
+  int field = getbits(aw, 7, 10);
+  int h = field != 0 ? field - 107 : 0;
+  if (testbit(beamw(ivx, ip), 8) && !isChord(ivx, ip)) h -= 20;
+  int level = notes.nolev[at(ivx)][at(ip)];
+  tex::addstr(accidentalText(h, getbits(aw, 6, 4), aw, level, middle, testbit(ornw(ivx, ip), 31)));
+}
+
+// What startBeam has done at a note.
+enum class BeamStep {
+  none,         // no start written: none is due, or the note picks up a jumped beam
+  started,      // the start is written, the note's own text follows
+  leadingRest,  // the start was a leading rest of the group: the note is done
+};
+
+// The beam step of note ip: the start of the voice's current beam when the
+// note opens it or starts it again after a break (accw bit 21).  A note that
+// picks up a jumped beam (restw bit 24) is in the beam without a start.
+static BeamStep startBeam(int ivx, int ip) {
+  std::size_t v = at(ivx);
+  int ib = barwr.curBeam[v];
+  if (ib > barasm.nbeam[v]) return BeamStep::none;
+  if (ip != barasm.beamfirst[v][at(ib)] && !testbit(accw(ivx, ip), 21)) return BeamStep::none;
+  if (testbit(restw(ivx, ip), 24)) {
+    marks::pickUpJumpedBeam(ivx);
+    barwr.inBeam[v] = true;
+    return BeamStep::none;
+  }
+  std::string start = marks::writeBeamStart(ivx, ip, ib, marks::BracketSpacing{0.0, 0.0, 0});
+  tex::addstr(withHeadShift(ivx, ip, start));
+  if (beams.beamState[v] == 1 || beams.beamState[v] == 2) return BeamStep::leadingRest;
+  barwr.inBeam[v] = true;
+  return BeamStep::started;
+}
+
+// The own text of note ip inside the voice's open beam.  The group's last
+// note closes the group; a note before a break (accw bit 20) ends the drawn
+// beam only, and the restart note goes on with the same group.
+static std::string beamedNoteText(int ivx, int ip, bool justStarted) {
+  std::size_t v = at(ivx);
+  int ib = barwr.curBeam[v];
+  bool breaks = testbit(accw(ivx, ip), 20);
+  if (ip != barasm.beamlast[v][at(ib)] && !breaks)
+    return justStarted ? marks::beamn1(ivx, ip, ib) : marks::writeBeamMiddle(ivx, ip, ib);
+  std::string text = marks::beamend(ivx, ip, ib);
+  if (!breaks) {
+    marks::endBeamGroup(ivx);
+    ++barwr.curBeam[v];
+    barwr.inBeam[v] = false;
+  }
+  return text;
+}
+
 // A shortened stem (the "S" option): MusiXTeX's stem length for this note,
 // back to the normal length at the note after one.
 static void writeStemLength(int ivx, int ip) {
@@ -483,10 +548,11 @@
 // beam start, a chord's stems, slurs and grace notes, an ornament slur,
 // dynamics and chord notes, MIDI, a caesura, ornaments, the accidental,
 // shifted dots, the stem length, the note itself, a user shift after it,
-// grace notes after it.  Bars that need the writers zub does not have yet
-// (user shifts, figures, arpeggios, beams drawn, chords, slurs, grace notes,
-// dynamics, caesuras, ornaments, accidentals, shifted dots) are refused
-// before they get here, so those steps write nothing yet.
+// grace notes after it.  Fill, extra-space marks, clef sign, literal TeX,
+// beam start, chord notes, accidental, stem length and the note itself are
+// written; the other steps have no writer yet and write nothing.  A bar with
+// a note for which unsupportedNeed names a missing writer is refused before
+// it gets here.
 static void writeVoice(int g, int ivx, bool clefGroup) {
   int iv = staffOfVoice(ivx);
   double step = barasm.grpstep[at(g)];
@@ -511,34 +577,16 @@
     int middle = tex::ncmid(iv, barasm.evtime[at(j)]);
     int voices = notes.nvmx[at(iv)];
     std::size_t v = at(ivx);
-    std::uint32_t aw = accw(ivx, ip), bw = beamw(ivx, ip);
-
-    // A beam starts (or starts again after a break) at this note; a leading
-    // rest of the group is all the start writes for its note.
-    int ib = barwr.curBeam[v];
-    bool justStarted = false;
-    if (ib <= barasm.nbeam[v] && (ip == barasm.beamfirst[v][at(ib)] || testbit(aw, 21))) {
-      if (testbit(restw(ivx, ip), 24)) {
-        marks::pickUpJumpedBeam(ivx);
-        barwr.inBeam[v] = true;
-      } else {
-        std::string start = marks::writeBeamStart(ivx, ip, ib, marks::BracketSpacing{0.0, 0.0, 0});
-        if (testbit(bw, 8)) start = "\\loff{" + start + "}";
-        else if (testbit(bw, 9)) start = "\\roff{" + start + "}";
-        tex::addstr(start);
-        if (beams.beamState[v] == 1 || beams.beamState[v] == 2) {
-          t += step;
-          continue;
-        }
-        barwr.inBeam[v] = true;
-        justStarted = true;
-      }
-    }
-    bool chord = isChord(ivx, ip);
-    if (chord) {
-      prepareChord(ivx, ip, barwr.inBeam[v] ? barasm.beamside[v][at(ib)] : stemOf(ivx, ip), true);
+
+    BeamStep beam = startBeam(ivx, ip);
+    if (beam == BeamStep::leadingRest) {
+      t += step;
+      continue;
+    }
+    if (isChord(ivx, ip)) {
+      char side = barwr.inBeam[v] ? barasm.beamside[v][at(barwr.curBeam[v])] : stemOf(ivx, ip);
+      prepareChord(ivx, ip, side, true);
       writeChordNotes(ivx, ip, writtenDuration(ivx, ip), middle);
-      aw = accw(ivx, ip);
     }
 
     // A fermata on a whole-bar rest goes with the rest to the next bar line.
@@ -546,29 +594,12 @@
     bool wholeBar = isWholeBarRest(ivx, ip);
     if (wholeBar && (testbit(ow, 10) || testbit(ow, 14))) barwr.restFermata[at(ivx)] = true;
 
-    // The note's accidental, with its shifts; a head shifted left takes it along.
-    if (getbits(aw, 3, 0) != 0 && !testbit(aw, 17)) {
-      int field = getbits(aw, 7, 10);
-      int h = field != 0 ? field - 107 : 0;
-      if (testbit(bw, 8) && !chord) h -= 20;
-      tex::addstr(accidentalText(h, getbits(aw, 6, 4), aw, notes.nolev[v][at(ip)], middle, testbit(ow, 31)));
-    }
+    writeAccidental(ivx, ip, middle);
     writeStemLength(ivx, ip);
 
     std::string text;
     if (barwr.inBeam[v]) {
-      if (ip == barasm.beamlast[v][at(ib)] || testbit(aw, 20)) {
-        text = marks::beamend(ivx, ip, ib);
-        if (!testbit(aw, 20)) {
-          marks::endBeamGroup(ivx);
-          ++barwr.curBeam[v];
-          barwr.inBeam[v] = false;
-        }
-      } else if (justStarted) {
-        text = marks::beamn1(ivx, ip, ib);
-      } else {
-        text = marks::writeBeamMiddle(ivx, ip, ib);
-      }
+      text = beamedNoteText(ivx, ip, beam == BeamStep::started);
     } else if (wholeBar) {
       barasm.wholerest[at(ivx)] = true;
       barwr.restText[at(ivx)] = marks::writenote(ivx, ip, middle, voices, setup.nv);
@@ -577,11 +608,7 @@
     } else {
       text = marks::writenote(ivx, ip, middle, voices, setup.nv);
     }
-    if (!text.empty()) {
-      if (testbit(bw, 8)) text = "\\loff{" + text + "}";
-      else if (testbit(bw, 9)) text = "\\roff{" + text + "}";
-      tex::addstr(text);
-    }
+    if (!text.empty()) tex::addstr(withHeadShift(ivx, ip, text));
     t += step;
   }
 }
